The screen window's tests mostly look at a window that has just been given one state, and they tap only on the first page. Nothing pins which card a tap on a later page names, or where the view stands once its last pages are gone. The waiting text as time passes, the all-day counts once a line is struck, a cleared problem and a recall strip that shrinks are not covered either. Staff meet these situations all evening, so please cover them, with two recently bumped cards in the sample evening. Existing checks stay as strict as they are.

The window is a view of whatever the board publishes, and the board publishes after every change. So the interesting behaviour is in the second and third `showState`, not in the first. The present checks lean the other way: the all-day test shows a single state, and the tap test ends with header taps on one card. What I want to pin is the window following its state as the evening moves on.

The fixture itself limits one of these cases. It puts a single bumped card, number 90, into `s.recent`. With only one entry, a strip that draws just the first recent card looks exactly like a strip that draws them all. I add a second bumped card, number 91 for room V06, bumped 300 seconds before `kNow`. Card 90 was bumped 120 seconds before, so the list stays latest first, which is the order `ScreenState` documents.

Putting card 91 into the shared fixture, rather than into one test, means that every test using the fixture now draws two recall buttons. I accept that, because two buttons are the more realistic strip, and the layout checks gain from measuring them. The buttons should fit easily on a 1024-pixel window, since their captions are a room, a number and probably little more.

To check the strip I need to know which recall buttons are really offered. A plain `findChild` is not enough, because a widget that was dropped with `deleteLater` can still be found by name until its deferred deletion is handled. So the helper `recallNames` first processes events, which also lets the layout show new buttons. It then sends the posted `DeferredDelete` events explicitly, and it collects only visible buttons. It works whether the window rebuilds its buttons or hides them, and a test should not depend on that choice.

The recall test then continues from its last state. With both cards in `recent`, the helper must give `recall90` and `recall91`. After `removeFirst` only `recall91` may remain, its caption must start with "V06 #91", and a click on it must add 91 after the 90 already in `recalls`. After `recent` is cleared the list must be empty. The chime count has to stay at 1 through all of this, because `shownCount` does not grow while the strip shrinks.

Paging needs a separate test for taps. The danger on a later page is simple: the first card of page 1 probably lies at much the same place as the first card of page 0, so a hit test against the wrong page would still find a card and quietly name the wrong one. The new test shows forty cards, calls `setPage(1)` and taps the first line and then the header of the first card placed there. Both signals must carry that card's id, and this id must differ from the id of the first card on the first page.

For the struck line I compare the whole pair of card and item. The sample numbers its lines from the card, so for card 8, for example, the first line is item 71, and the expected signal is the pair 8 and 71. Computing the item from the card id, instead of reading `itemId` back from the same placed line, means that a layout which attaches a line to the wrong card is caught too. The same test checks `offPage` against the size of page 1, because the preceding test compares it only with the first page.

The second paging test covers cards going away. The window is left on the last of the pages for forty cards, and then a state with two cards arrives. A page index that is kept blindly would point past the end, and the staff would look at an empty screen while two bills wait. The test asks for one page, page 0 and nothing off the page. I do not also assert the wording of the page label in this state, since what it says when nothing is off the page is a matter of taste that no check fixes today.

The tap test already shows that a header tap counts again after 700 ms. I extend it with a tap on the last line of the same card, which must strike that line and name the card. I move the clock on by another 700 ms first, so that the result cannot depend on a guard that is still quiet. A final tap at (-1, -1) lies outside the view and so outside every card, and it must leave both lists as they were.

I considered also asserting that a line tap shortly after a bump is ignored. The comment on `CardsView` reads that way, but the class keeps separate guards for bumps and strikes, so how the two interact still has to be checked in its implementation. I leave that question out rather than write down a guess as an expectation.

The waiting text gets its own test. An empty state must give "没有等待的单子". With the sample evening the oldest card is 25 minutes old at `kNow`, so 65 seconds later the text must be "7 单等待, 最久 26:05". When that card is gone, the next one, 21 minutes old at `kNow`, takes over and gives "6 单等待, 最久 22:05". Another 38 minutes bring it to 60 minutes and 5 seconds, which must read "1:00:05" and not "60:05".

I call `showState` again after each move of the clock in that test. Whether `waitingText` reads the clock itself or repeats what the label holds is an implementation choice, and the timer that refreshes the window between states should not enter a test with a fake clock. What matters to the staff is that a freshly published state is described with the present time.

The all-day test today checks two cards, where 科罗娜 comes to 12 and 果盘 to 1 because one plate was returned. That covers returned lines but not struck ones. With three cards, the third card's beer is already struck, so 科罗娜 must still be 12, whereas counting the struck line would make it 18, and 果盘 must rise to 2. Taking the first card down leaves one wanted beer line and one wanted plate, so the counts must fall to 6 and 1. That also shows that the panel is computed anew and does not accumulate.

The same test sets `problem` and checks its text, but it never goes on to a state without one. A stale fault on the screen is as misleading as a missing one. The three-card state has an empty `problem`, and the check accepts either an empty label or a hidden one, because both mean that nobody reads the old sentence. I use `isVisibleTo` for this, since the window in that test is never shown and `isVisible` would be false whatever the label does.

@@ -52,7 +52,10 @@
     ScreenCard gone = card(90, u"V05"_s, 8, {{901, u"薯条"_s, u"2"_s, u"份"_s, {}, {}, false, false}});
     gone.state = ScreenCard::State::Bumped;
     gone.bumpedAt = kNow.addSecs(-120);
-    s.recent << gone;
+    ScreenCard earlier = card(91, u"V06"_s, 14, {{911, u"毛豆"_s, u"1"_s, u"份"_s, {}, {}, false, false}});
+    earlier.state = ScreenCard::State::Bumped;
+    earlier.bumpedAt = kNow.addSecs(-300);
+    s.recent << gone << earlier;
     s.shownCount = quint64(cards);
     return s;
 }
@@ -69,6 +72,17 @@
         if (button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width()) clipped << button->text();
     }
     return clipped;
+}
+
+// The recall buttons the strip offers now, by object name; dropped ones are cleared first.
+QStringList recallNames(QWidget& window) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisible() && button->objectName().startsWith(u"recall"_s)) names << button->objectName();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -115,6 +129,53 @@
     EXPECT_EQ(placed, 40);
 }
 
+// A tap on a later page names the card drawn there, not the one at that place on the first.
+TEST(ScreenWindow, TapsOnALaterPageReachItsOwnCards) {
+    FakeClock clock(kNow);
+    ScreenWindow window(clock, u"01"_s);
+    window.resize(1024, 768);
+    window.show();
+    window.showState(evening(40));
+    QApplication::processEvents();
+    QList<qint64> bumps;
+    QList<std::pair<qint64, qint64>> strikes;
+    QObject::connect(&window, &ScreenWindow::bumpRequested, &window, [&](qint64 id) { bumps << id; });
+    QObject::connect(&window, &ScreenWindow::strikeRequested, &window,
+                     [&](qint64 card, qint64 item) { strikes.append({card, item}); });
+    CardsView* view = window.cards();
+    ASSERT_GT(view->pageCount(), 1);
+    view->setPage(1);
+    EXPECT_EQ(view->page(), 1);
+    EXPECT_EQ(view->offPage(), 40 - int(view->pages().pages.at(1).size()));
+    const PlacedCard later = view->pages().pages.at(1).first();
+    EXPECT_NE(later.cardId, view->pages().pages.first().first().cardId);
+    view->tapAt(later.items.first().rect.center());
+    ASSERT_EQ(strikes.size(), 1);
+    // evening() numbers the lines of a card from (id - 1) * 10 + 1.
+    EXPECT_EQ(strikes.first(), std::pair(later.cardId, (later.cardId - 1) * 10 + 1));
+    view->tapAt(later.header.center());
+    ASSERT_EQ(bumps.size(), 1);
+    EXPECT_EQ(bumps.first(), later.cardId);
+}
+
+// Cards that go take their pages with them: a window left on the last page shows cards again.
+TEST(ScreenWindow, ReturnsToAPageThatExistsWhenCardsGo) {
+    FakeClock clock(kNow);
+    ScreenWindow window(clock, u"01"_s);
+    window.resize(1024, 768);
+    window.show();
+    window.showState(evening(40));
+    QApplication::processEvents();
+    CardsView* view = window.cards();
+    view->setPage(view->pageCount() - 1);
+    ASSERT_GT(view->page(), 0);
+    window.showState(evening(2));
+    QApplication::processEvents();
+    EXPECT_EQ(view->pageCount(), 1);
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_EQ(view->offPage(), 0);
+}
+
 // A tap on a line strikes it, a tap elsewhere on the card bumps it; a second tap within
 // 600 ms does nothing (the next card has moved under the finger), a later one counts.
 TEST(ScreenWindow, TapsStrikeAndBumpOnce) {
@@ -141,6 +202,15 @@
     clock.advanceMs(700);
     window.cards()->tapAt(first.header.center());
     EXPECT_EQ(bumps.size(), 2);
+    // Another line of the card strikes that line; a tap beside the cards asks for nothing.
+    clock.advanceMs(700);
+    window.cards()->tapAt(first.items.last().rect.center());
+    ASSERT_EQ(strikes.size(), 2);
+    EXPECT_EQ(strikes.last(), std::pair(first.cardId, first.items.last().itemId));
+    clock.advanceMs(700);
+    window.cards()->tapAt(QPoint(-1, -1));
+    EXPECT_EQ(strikes.size(), 2);
+    EXPECT_EQ(bumps.size(), 2);
 }
 
 // The strip of bumped cards calls one back; a new card chimes, the first state does not.
@@ -167,6 +237,37 @@
     state.shownCount += 2;
     window.showState(state);
     EXPECT_EQ(sounder.rings, 1);
+    // The strip follows the cards bumped lately, without a chime.
+    EXPECT_EQ(recallNames(window), QStringList({u"recall90"_s, u"recall91"_s}));
+    state.recent.removeFirst();
+    window.showState(state);
+    ASSERT_EQ(recallNames(window), QStringList{u"recall91"_s});
+    auto* other = window.findChild<QPushButton*>(u"recall91"_s);
+    EXPECT_TRUE(other->text().startsWith(u"V06 #91"_s));
+    other->click();
+    EXPECT_EQ(recalls, QList<qint64>({90, 91}));
+    state.recent.clear();
+    window.showState(state);
+    EXPECT_EQ(recallNames(window), QStringList());
+    EXPECT_EQ(sounder.rings, 1);
+}
+
+// The oldest card of the evening is 25 minutes old at kNow, the next one 21.
+TEST(ScreenWindow, WaitingTextFollowsTheClockAndTheCardsUp) {
+    FakeClock clock(kNow);
+    ScreenWindow window(clock, u"01"_s);
+    window.showState(ScreenState());
+    EXPECT_EQ(window.waitingText(), u"没有等待的单子"_s);
+    ScreenState state = evening();
+    clock.advanceMs(65 * 1000);
+    window.showState(state);
+    EXPECT_EQ(window.waitingText(), u"7 单等待, 最久 26:05"_s);
+    state.cards.removeFirst();
+    window.showState(state);
+    EXPECT_EQ(window.waitingText(), u"6 单等待, 最久 22:05"_s);
+    clock.advanceMs(38 * 60 * 1000);
+    window.showState(state);
+    EXPECT_EQ(window.waitingText(), u"6 单等待, 最久 1:00:05"_s);
 }
 
 TEST(ScreenWindow, AllDayCountsAndProblemsAreShownInWords) {
@@ -178,5 +279,19 @@
     const QString counts = window.findChild<QLabel*>(u"allDay"_s)->text();
     EXPECT_TRUE(counts.contains(u"科罗娜 ×12"_s)) << counts.toStdString();
     EXPECT_TRUE(counts.contains(u"果盘 ×1"_s)) << counts.toStdString();  // one returned
-    EXPECT_EQ(window.findChild<QLabel*>(u"problem"_s)->text(), state.problem);
-}
+    auto* problem = window.findChild<QLabel*>(u"problem"_s);
+    EXPECT_EQ(problem->text(), state.problem);
+    // The third card's beer is struck, so it is not wanted any more; the problem is over.
+    state = evening(3);
+    window.showState(state);
+    const QString struck = window.findChild<QLabel*>(u"allDay"_s)->text();
+    EXPECT_TRUE(struck.contains(u"科罗娜 ×12"_s)) << struck.toStdString();
+    EXPECT_TRUE(struck.contains(u"果盘 ×2"_s)) << struck.toStdString();
+    EXPECT_TRUE(problem->text().isEmpty() || !problem->isVisibleTo(&window));
+    // A card that goes takes its lines out of the counts.
+    state.cards.removeFirst();
+    window.showState(state);
+    const QString fewer = window.findChild<QLabel*>(u"allDay"_s)->text();
+    EXPECT_TRUE(fewer.contains(u"科罗娜 ×6"_s)) << fewer.toStdString();
+    EXPECT_TRUE(fewer.contains(u"果盘 ×1"_s)) << fewer.toStdString();
+}
